Lines on the default stderr log say nothing about when they came, so a slow step in a data tool cannot be located from its output. Let users set the environment variable KQ_LOG_TIMES to get elapsed seconds before each such line. Without it, output must stay the same.

StderrSink builds each line as the subsystem, a colon and a space, the text and a newline, then passes it to a single fwrite. Nothing in it records time. If a tool pauses between two lines, its output looks the same as if they had come together, and stderr is where the data tools log until some other sink is installed.

I want this to be opt-in, because tests and scripts probably compare these lines exactly. An environment variable suits that: no tool needs a new argument, and the signature of the sink stays as it is. I put the stamp in StderrSink because an installed sink may have its own layout and should keep receiving only the subsystem and the text. Elapsed time from steady_clock serves the purpose better than the time of day, since the gaps are what matter and a clock adjustment cannot distort them. Zero is the first line this sink writes. A start time held in a global could be read before its initialisation if another global logs early, whereas a function-local static avoids that and is safe across threads.

For subsystem "cursor" and text "a: refused: b", the present output is "cursor: a: refused: b". With the variable unset or empty, that remains the output. With it set to 1, the same line arriving 1.25 seconds after the first becomes "[     1.250] cursor: a: refused: b", and the first line carries "[     0.000] ". Any non-empty value turns stamps on, including 0. The stamp goes into the same string, so there is still one write per line. I format whole milliseconds as integers, so the decimal point does not depend on the locale.

Lines kept back in a LogHold reach the sink only when Write runs, so their stamp shows that moment and not the moment they were logged. The comment should say so. The variable is read once per process, so a test needs a separate child process for each setting: one should pin the exact unstamped bytes, the other the shape of the stamp.

@@ -6,7 +6,9 @@
 #include "runtime/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,10 +17,23 @@
 
 constexpr size_t kMaxLine = 4096;
 
+// "[     1.250] ", the seconds since the first line on stderr, if KQ_LOG_TIMES is set and not
+// empty; otherwise nothing. A held line gets the time it is written, not the time it was logged.
+std::string TimeStamp() {
+  static const char* const wanted = std::getenv("KQ_LOG_TIMES");
+  if (!wanted || !*wanted) return {};
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  return stamp;
+}
+
 void StderrSink(const char* subsystem, const char* line) {
-  std::string out;
+  std::string out = TimeStamp();
   // The 3 covers the colon, the space and the newline.
-  out.reserve(std::strlen(subsystem) + std::strlen(line) + 3);
+  out.reserve(out.size() + std::strlen(subsystem) + std::strlen(line) + 3);
   out.append(subsystem).append(": ").append(line).push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stderr);  // one write per line keeps threads' lines whole
 }
